Make the time limits of the blocking calls hold for the whole wait. Today a wake-up that leaves a synchronous open, a receive or a send still waiting starts its time-out again from the full value, so the caller can be held far beyond the limit it gave. A close with linger counts its pauses instead of measuring time, so it also overruns. Each of these waits should end once its limit has passed, however often it was woken. A send should still get the full time-out for each piece it queues, and result codes should keep their meaning.

Three waits in this code share one weakness. WaitConnected, Send and Recv each loop over a buffer wait, and each passes the same time-out to every round. When a round ends with a wake-up but the condition is still not met, the next round begins with the full time-out. The comment in WaitConnected says so openly: every wake-up starts the time-out again.

The limit therefore only bounds the gap between two wake-ups, not the time the caller spends waiting. A connection that wakes its waiter now and then, without giving it what it needs, can hold the call for many times the limit. A caller that picks a time-out in order to stay responsive cannot rely on it.

Send shows this most clearly, because it wants room for 2048 bytes or for the rest, whichever is less. Take a call with a time-out of 1000 ms, at least 2048 bytes left, and a send buffer that is full. Suppose that every 900 ms the peer's acknowledgements free 400 bytes and wake the sender. Under the present lines each wait lasts 900 ms and succeeds, so the loop goes on until the sixth wake-up, at 5400 ms, when 2400 bytes are free.

With a limit that covers the wait, the first wake-up comes at 900 ms with 400 bytes free. That is below 2048, so 100 ms remain. The second wait runs out at 1000 ms and the call returns ZELV_E_TIMEOUT. This is a difference that a caller can notice: a very slow trickle that used to get through now reports a time-out. It is also what the parameter promises, since the interface describes the send as waiting for room up to timeoutMs.

Recv has the same shape. With a time-out of 1000 ms and one wake-up at 600 ms that brings neither bytes nor an end, the present loop waits another 1000 ms and answers ZELV_E_TIMEOUT at 1600 ms. Under the new lines the second wait gets 400 ms and the answer comes at 1000 ms.

I want the arithmetic in one place, so I add a helper, WaitWithin, that takes the limit, a condition and a way to wait. It tests the condition first and reads the clock only if a wait is needed, so a send that finds room and a receive that finds bytes pay nothing extra. After each wake-up it tests the condition again before it looks at the time, so something that arrives right at the limit still counts as success. Only then does it subtract the elapsed time or give up.

The alternative is a start time and a subtraction in each of the three loops. That is fewer lines per site, but it repeats the unsigned subtraction three times, and a wrong comparison there would turn a small overrun into a huge wait. I also leave WaitPaused as it is. It performs one wait with the call paused, and its time-out parameter already means exactly that.

The clock for these waits is GetTickCount64, which this code already uses for the deadlines of asynchronous opens. If a test holds that clock still, the elapsed time stays 0 and each round gets the full limit, as it does today, so nothing ends early. The buffer's event probably measures its time-out on the same platform clock; I would confirm that before relying on exact values in a test.

In Send the limit must not span the whole call. The interface ties the time-out to each moment when too little room is free, and a long transfer that makes steady progress must not fail because its total time exceeds timeoutMs. WaitWithin is therefore called once per round of the outer loop, and each piece starts with the full time-out. The comment above Send says that the time-out applies to each wait, which is now ambiguous, so I reword it.

The order of the answers in Send also has to survive. Today an ended send side gives ZELV_E_FAILED when the loop sees it, and a wait that runs out gives ZELV_E_TIMEOUT without another look. The new lines keep this: when WaitWithin returns false the result is a time-out, and when it returns true I check for the ending before I accept the room. The waited flag is set just before each wait, so it still becomes 1 only if the call really had to wait.

Recv and WaitConnected ignore what WaitWithin returns. Both look at the state again afterwards: Recv goes on to check the buffered bytes, then the end, and falls back to ZELV_E_TIMEOUT, while WaitConnected returns whether the socket is connected and not closing. A byte or a connection that arrives just as the time runs out is still used. With a time-out of 0, Recv still makes one wait of 0 ms before it answers.

The linger in Finish has a different cause. It counts polls up to linger, and each poll sleeps at least 1 ms, so the count equals the time only if sleeping and checking take exactly 1 ms together. If a round takes 1.2 ms, a linger of 1000 lasts about 1200 ms. The interface speaks of waiting up to linger ms, so I measure that time instead of counting.

For the linger I use std::chrono::steady_clock rather than GetTickCount64. PollPause sleeps in real time on purpose, so that it goes on while a test holds the platform clock still. A linger measured on a held clock would never end if the send buffer did not empty. One end point serves both loops, so they still draw on a single budget. The last pause may begin just before the end, so the overrun is limited to about one pause and one check.

Tests should pin down the Send example on a clock they control: wake-ups that free too little room must not push ZELV_E_TIMEOUT past the limit, and a transfer of several pieces, each slower than half the limit, must still succeed. For Recv, a wake-up without data followed by silence should end at the original limit, and bytes that arrive inside the remaining time must be returned. A linger against a peer that never acknowledges should end close to linger ms of real time. I would keep the tolerance for that last case generous, because sleeps on a loaded machine can be long.

@@ -30,6 +30,34 @@
 
 // A single atomic load, so callers may ask with or without a buffer lock.
 bool Connected(const ZelvSocket& socket) { return (socket.state.load() & ZelvSocket::kConnected) != 0; }
+
+// Waits until done() holds, at most timeoutMs in all: a wake-up that leaves done() false goes on with
+// what is left of the time, not with the whole of it. wait(ms) waits once and returns 0 when woken;
+// both run with the lock that done() needs held. True when done() held, false when the time ran out.
+//
+// The time is the platform clock's, as for the deadlines of the asynchronous opens. While a test
+// holds that clock still, nothing is taken off. The clock is read only when there is a wait at all.
+template <class Done, class Wait>
+bool WaitWithin(DWORD timeoutMs, const Done& done, const Wait& wait) {
+    if (done()) return true;
+    const uint64_t start = GetTickCount64();
+    DWORD remainingMs = timeoutMs;
+    while (wait(remainingMs) == 0) {
+        // Before the time is looked at: what came just at the limit still counts.
+        if (done()) return true;
+        const uint64_t elapsed = GetTickCount64() - start;
+        if (elapsed >= timeoutMs) break;
+        remainingMs = timeoutMs - static_cast<DWORD>(elapsed);
+    }
+    return false;
+}
+
+// Polls until done() holds or the end has come. The end is on the real clock, like the pauses
+// themselves, so it comes even when a test holds the platform clock still.
+template <class Done>
+void PollUntil(std::chrono::steady_clock::time_point end, const Done& done) {
+    while (std::chrono::steady_clock::now() < end && !done()) PollPause();
+}
 
 }  // namespace
 
@@ -311,10 +339,12 @@
     // wakes waiters under the same lock, so the wake-up cannot slip in between check and wait.
     CJUXLockGuard r(socket.receive.Lock());
     const uint32_t ended = ZelvSocket::kDisconnecting | ZelvSocket::kDisconnected;
-    // Every wake-up starts the time-out again.
-    while (!Connected(socket) && (socket.state.load() & ended) == 0 && !c.closing.load()) {
-        if (socket.receive.Wait(r, timeoutMs) != 0) break;
-    }
+    auto settled = [&] {
+        return Connected(socket) || (socket.state.load() & ended) != 0 || c.closing.load();
+    };
+    // The time-out covers the whole wait, however often the waiter is woken before the outcome is
+    // known.
+    WaitWithin(timeoutMs, settled, [&](DWORD remainingMs) { return socket.receive.Wait(r, remainingMs); });
     // Looked at afresh: a connection made just as the wait ran out still counts, one being closed
     // does not.
     return Connected(socket) && !c.closing.load();
@@ -513,8 +543,9 @@
 }
 
 // Returns 0 once everything is queued, not a byte count. On an error, pieces queued earlier stay
-// queued and the caller is not told how many. The time-out applies to each wait, not to the whole
-// call.
+// queued and the caller is not told how many. The time-out covers the wait for one piece's room,
+// wake-ups that bring too little of it included; the next piece starts with the full time-out
+// again, so a long transfer that moves on is not cut off.
 int ZelvLibrary::Send(int handle, const BYTE* data, int length, int timeoutMs, int* waited) {
     ZelvBase::Call call(m_base);
     int result = 0;
@@ -534,19 +565,19 @@
             // With 5000 bytes and room for 3000, the first piece is 3000; the next waits for room
             // for 2000.
             const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(left, 2048));
-            space = socket.send.Space();
-            while (result == 0 && (ended() || space < wanted)) {
-                if (ended()) {
-                    result = ZELV_E_FAILED;
-                    break;
-                }
+            auto settled = [&] {
+                space = socket.send.Space();
+                return ended() || space >= wanted;
+            };
+            auto waitForRoom = [&](DWORD remainingMs) {
                 if (waited != nullptr) *waited = 1;
-                const DWORD waitResult = WaitPaused(call, socket.send, s, timeout);
-                if (waitResult != 0) {
-                    result = ZELV_E_TIMEOUT;
-                    break;
-                }
-                space = socket.send.Space();
+                return WaitPaused(call, socket.send, s, remainingMs);
+            };
+            if (!WaitWithin(timeout, settled, waitForRoom)) {
+                result = ZELV_E_TIMEOUT;
+            } else if (ended()) {
+                // Room does not help a send side that is shut or a handle being closed.
+                result = ZELV_E_FAILED;
             }
         }
         if (result != 0) break;
@@ -586,9 +617,10 @@
     {
         CJUXLockGuard r(socket.receive.Lock());
         ZelvSocketBuffer& rb = socket.receive;
-        while (rb.Bytes() == 0 && !rb.cantReceiveMore && !c->closing.load()) {
-            if (WaitPaused(call, rb, r, timeout) != 0) break;
-        }
+        auto settled = [&] { return rb.Bytes() > 0 || rb.cantReceiveMore || c->closing.load(); };
+        // A wake-up without data or an end does not start the time-out again. The outcome is read
+        // from the buffer below, so bytes that came just as the time ran out are still delivered.
+        WaitWithin(timeout, settled, [&](DWORD remainingMs) { return WaitPaused(call, rb, r, remainingMs); });
         const size_t wanted = length > 0 && buffer != nullptr ? static_cast<size_t>(length) : 0;
         // Buffered data comes before the end and errors, so bytes that arrived before a close are
         // still delivered. With 100 buffered and a length of 30, 30 are copied and 70 remain; a
@@ -658,7 +690,8 @@
     }
     if (linger > 0) {
         m_engine->Disconnect(socket);
-        int polls = 0;
+        // Measured, not counted in polls: a poll takes longer than the 1 ms it asks for.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger);
         auto sendEmpty = [&] {
             CJUXLockGuard s(socket->send.Lock());
             return socket->send.Bytes() == 0;
@@ -666,11 +699,11 @@
         auto released = [&] {
             return (socket->state.load() & ZelvSocket::kDisconnected) != 0 && m_engine->PcbOf(socket) == nullptr;
         };
-        // Both loops draw on one budget: with a linger of 100, 30 polls until the send buffer is
-        // empty leave 70 for the engine to let go of the connection. Each poll sleeps at least 1
-        // ms.
-        for (; polls < linger && !sendEmpty(); ++polls) PollPause();
-        for (; polls < linger && !released(); ++polls) PollPause();
+        // Both waits share one end: with a linger of 100, 30 ms until the send buffer is empty
+        // leave 70 ms for the engine to let go of the connection. Only the last pause may run past
+        // the end.
+        PollUntil(end, sendEmpty);
+        PollUntil(end, released);
     }
     m_engine->Abort(socket);
     for (;;) {
